When a sandbox case goes wrong in its child process, the result often misleads. If the case throws, the exception carries on into the child's copy of the test program instead of ending the child. A child that ends before reading its input can take down the whole run. An interrupted wait passes for a clean exit, and a failing check may print an errno left by an earlier one. Please make such failures end in the child and report their own cause, including how the child really ended. Expectations that hold today must keep holding.

The purpose of `run_in_child` is to contain a case: the sandbox cannot be taken back, so the body runs in a fork and the parent only judges what comes out. That works while the body returns an exit code. It breaks down when something goes wrong in the child, which is exactly when the result matters.

The worst hole is an exception. The child executes `int code = body();`, then flushes stdout and calls `::_exit(code)`. If `body` throws, neither of those last two calls happens. The exception unwinds out of `run_in_child` inside the child, which is a full copy of the test program. Google Test catches exceptions by default, so the copy probably records a failure and carries on with the remaining tests, with its output going into the pipes.

An exception is a realistic outcome here, because a filter that is too strict shows up as a failed allocation or a failed thread start, and the C++ library reports both by throwing. Take a body that throws `std::runtime_error("inside")`. Under the present lines the parent collects whatever the runaway copy prints and whatever code it finally returns. Under the new lines the child exits with 92, and its standard error is exactly "the body threw: inside" and a newline.

I put that containment into one function, `run_body_and_exit`, which is marked `[[noreturn]]`. It starts with the code `kBodyThrew`, replaces it with the body's own code if the body returns, and ends in `::_exit` on both paths. Making the function `noexcept` would be shorter, but then every exception becomes an abort, and the parent learns about the cause only through whatever text the terminate handler happens to print. A catch block gives a fixed exit code and a fixed text that a test can compare.

The second hole is in feeding the child. The parent closes `in[0]` before it writes the input, so from then on the child holds the only read end. If the child ends early without reading, the `write` raises SIGPIPE, and its default action kills the test program itself. I keep the parent's own read end open until the input is written, and close it just before `in[1]`. The child still gets end of file, because that depends on the write end being closed, and that still happens directly after the write.

Ignoring SIGPIPE for the process would also work, but it changes a global disposition that forked children inherit, which is a poor fit for tests about what a process may do. Keeping the descriptor open a little longer has one limit: an input larger than the pipe's buffer could block if the child never reads it. The inputs here are a few bytes, so I accept that.

The third hole is the wait. `::waitpid(child, &run.status, 0)` has its result ignored, and `status` starts at 0. A raw status of 0 means "exited with code 0", so a wait interrupted by a signal reads as success, and `exited_with(0)` answers true without any evidence. The new loop repeats the call when errno is EINTR and throws "cannot wait for the child" on any other error, in the same style as the other failures in this function.

Then there is what a failed expectation tells me. `exited_with` returns a plain `bool`, so `EXPECT_TRUE(run.exited_with(0))` can only print that the value was false. A child that exited with code 3 and one that was killed by signal 9 look the same. If `exited_with` returns a `::testing::AssertionResult`, the macro prints the attached text by itself, and the existing `EXPECT_TRUE` calls need no rewording.

For a child that returned 3, `exited_with(0)` is still false, but its message now reads: the child exited with code 3, with standard error "". The condition for success is the same expression as before, so no expectation becomes looser. `ending` needs to tell only two endings apart, because a `waitpid` with no options returns for a child that has exited or was killed, not for one that is merely stopped.

The foreign-architecture case needs the counterpart for signals. It currently combines `WIFSIGNALED` and `WTERMSIG` by hand inside `EXPECT_TRUE`, so a failure prints the macros and nothing about what happened. `killed_by(SIGSYS)` makes the same comparison and says how the child ended if it fails. If the sandbox was not applied, that message shows code 2, which is what the body returns in that situation.

`run_checks` has a smaller fault of the same kind. It prints `errno` for every failing check but never clears it first. Suppose one check fails with errno 9 and the next simply returns false without setting errno. The present code most likely prints "(errno 9)" for both, which points the reader at the wrong call. With errno set to 0 before each check and saved right after it, the second line reads "(errno 0)", which says truthfully that no call left an error.

A check can also throw. The new guard around the body would contain that, but it would stop the list at the first exception and hide the later checks. So `run_checks` catches per check, prints "threw:" and the exception's text in place of the errno, counts a failure and moves on. Both places share `thrown_text`, which rethrows the current exception to classify it, so it may only be called from a catch block. A check that still owns running threads when it throws probably ends in `std::terminate`; then the child dies by a signal and `ending` names it.

The running-thread case should also look at the exit code. Its body joins the second thread and returns 0, yet the test compares only the printed line. A child that prints the right answer and then dies while joining would pass today. Expecting `exited_with(0)` follows directly from that final `return 0`.

Because this helper code decides whether the other tests can be believed, I want it pinned down by cases that need no sandbox and so run on any kernel. They cover a body that throws, the exact messages for a wrong exit code and for a kill, a child that never reads its input, and a list of checks with a failed call, a silent failure, an exception and a pass. The unread-input case depends on timing, so it would catch a return of the old order only some of the time, but it always holds with the new one.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -64,7 +65,21 @@
   int status = 0;
   std::string out;
   std::string err;
-  bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // Both answers carry the child's real ending into the failure message of an EXPECT_TRUE.
+  ::testing::AssertionResult exited_with(int code) const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending();
+  }
+  ::testing::AssertionResult killed_by(int number) const {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending();
+  }
+  // waitpid without options reports only these two endings.
+  std::string ending() const {
+    std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child " + how + ", with standard error \"" + err + "\"";
+  }
 };
 
 std::string drain(int fd) {
@@ -79,8 +94,37 @@
   return text;
 }
 
+// The exit code of a child whose body threw instead of returning a code.
+constexpr int kBodyThrew = 92;
+
+// The text of the exception being handled; only a catch block may call this.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Runs `body` in the child and ends the process. No exception may leave this function: the child is
+// a copy of the whole test program, and would go on with the remaining tests.
+[[noreturn]] void run_body_and_exit(const std::function<int()>& body) {
+  int code = kBodyThrew;
+  try {
+    code = body();
+  } catch (...) {
+    std::string text = "the body threw: " + thrown_text() + "\n";
+    [[maybe_unused]] ssize_t ignored = ::write(2, text.data(), text.size());
+  }
+  // stdout is flushed by hand because _exit skips the stdio flush that exit would do.
+  std::fflush(stdout);
+  ::_exit(code);
+}
+
 // Runs `body` in a child whose standard input holds `input` and whose output and error are captured;
-// the child's exit status is what `body` returns.
+// the child's exit status is what `body` returns, or kBodyThrew if it throws.
 ChildRun run_in_child(const std::function<int()>& body, const std::string& input = "") {
   // Stdio of the child is replaced by three pipes. In the child, all six original descriptors are
   // closed once duplicated; in the parent, the ends it does not use are closed, so end of file
@@ -94,19 +138,17 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    // stdout is flushed by hand because _exit skips the stdio flush that exit would do.
-    int code = body();
-    std::fflush(stdout);
-    ::_exit(code);
-  }
-  ::close(in[0]);
+    run_body_and_exit(body);
+  }
   ::close(out[1]);
   ::close(err[1]);
   // An empty input writes nothing; closing in[1] right after gives the child end of file on
-  // standard input either way.
+  // standard input either way. The child may end without reading, so in[0] stays open here until
+  // the input is written; otherwise the write could raise SIGPIPE and end the test program.
   if (!input.empty() && ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     throw std::runtime_error("cannot feed the child");
   }
+  ::close(in[0]);
   ::close(in[1]);
   ChildRun run;
   // Output and error are small here; reading one after the other cannot fill a pipe.
@@ -114,8 +156,40 @@
   run.err = drain(err[0]);
   ::close(out[0]);
   ::close(err[0]);
-  ::waitpid(child, &run.status, 0);
+  // A status that was never filled in reads as a clean exit, so a failed wait must not go unnoticed.
+  while (::waitpid(child, &run.status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
+  }
   return run;
+}
+
+// The cases below check run_in_child itself; they apply no sandbox, so they run on any kernel.
+TEST(RunInChild, ABodyThatThrowsEndsTheChild) {
+  ChildRun run = run_in_child([]() -> int { throw std::runtime_error("inside"); });
+  EXPECT_TRUE(run.exited_with(kBodyThrew));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "the body threw: inside\n");
+}
+
+TEST(RunInChild, AWrongEndingIsDescribed) {
+  ChildRun returned = run_in_child([] { return 3; });
+  EXPECT_TRUE(returned.exited_with(3));
+  EXPECT_FALSE(returned.exited_with(0));
+  EXPECT_FALSE(returned.killed_by(SIGKILL));
+  EXPECT_STREQ(returned.exited_with(0).message(), "the child exited with code 3, with standard error \"\"");
+
+  ChildRun killed = run_in_child([] {
+    ::kill(::getpid(), SIGKILL);
+    return 0;
+  });
+  EXPECT_TRUE(killed.killed_by(SIGKILL));
+  EXPECT_FALSE(killed.exited_with(0));
+  EXPECT_STREQ(killed.exited_with(0).message(), "the child was killed by signal 9, with standard error \"\"");
+}
+
+TEST(RunInChild, InputMayStayUnread) {
+  ChildRun run = run_in_child([] { return 5; }, "unread");
+  EXPECT_TRUE(run.exited_with(5));
 }
 
 // Writes straight to descriptor 1, past any stdio buffer, so each line is out as soon as it is
@@ -263,6 +337,7 @@
     waiting.join();
     return 0;
   });
+  EXPECT_TRUE(run.exited_with(0));
   EXPECT_EQ(run.out, "failed: the sandbox must be applied before any thread starts, but 2 threads run\n");
 }
 
@@ -273,17 +348,42 @@
   std::function<bool()> passes;
 };
 
-// Each failing check prints one "fails:" line with the errno its call left behind. The exit code
-// is 1 if any check failed, 0 otherwise.
+// Each failing check prints one "fails:" line with the errno its call left behind (0 if it left
+// none), or with the exception it threw; the checks after it still run. The exit code is 1 if any
+// check failed, 0 otherwise.
 int run_checks(const std::vector<Check>& checks) {
   int failures = 0;
   for (const Check& check : checks) {
-    if (!check.passes()) {
-      say(std::string("fails: ") + check.what + " (errno " + std::to_string(errno) + ")");
-      ++failures;
+    std::string cause;
+    errno = 0;
+    try {
+      const bool passed = check.passes();
+      const int error = errno;
+      if (passed) continue;
+      cause = "errno " + std::to_string(error);
+    } catch (...) {
+      cause = "threw: " + thrown_text();
     }
+    say(std::string("fails: ") + check.what + " (" + cause + ")");
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
+}
+
+TEST(RunChecks, EachFailingCheckReportsItsOwnCause) {
+  ChildRun run = run_in_child([] {
+    return run_checks({
+        {"a failed call", [] { return ::fcntl(-1, F_GETFD) >= 0; }},
+        {"a failure without a call", [] { return false; }},
+        {"an exception", []() -> bool { throw std::runtime_error("inside"); }},
+        {"a check that passes", [] { return true; }},
+    });
+  });
+  EXPECT_TRUE(run.exited_with(1));
+  EXPECT_EQ(run.out, "fails: a failed call (errno " + std::to_string(EBADF) +
+                         ")\n"
+                         "fails: a failure without a call (errno 0)\n"
+                         "fails: an exception (threw: inside)\n");
 }
 
 // Runs `body` on a thread with the plugin threads' 8 MiB stack, filling most of that stack.
@@ -545,7 +645,7 @@
     ::syscall(0x40000000L | SYS_getpid);  // the x32 numbering, which a native filter must not let by
     return 0;
   });
-  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSYS);
+  EXPECT_TRUE(run.killed_by(SIGSYS));
 }
 
 TEST(Sandbox, InheritedDescriptorsAreClosed) {
